Changing a CanvasGroup calls OnCanvasGroupChanged on UI components below it even where an enabled nested group sets ignoreParentGroups, although the outer settings do not apply there. Announce the change only to components it can affect, so unaffected ones skip needless refreshes.

Changed collects the UIBehaviour components on the group's object and its active descendants and takes handles to them for the OnCanvasGroupChanged calls. The list takes no account of ignoreParentGroups. By the rule for combining groups, settings apply up to and including a group with that flag, so an outer group has no effect on anything at or under such a group. Those components are told of a change that leaves their combined values as they were. Selectable, for example, gets its interactable state from InteractableFor, which cannot give it a different answer in this case.

Take group A on a panel, one button directly under it, and a child object with an enabled group B that ignores parents and has a second button below it. With A at alpha 1, A.SetAlpha(0.5f) currently puts A, B and both buttons in the list, although the second button's combined alpha stays at 1. With the filter, the list holds A and the first button only. If B is disabled it counts as absent, so all four components that are on active objects stay in the list.

The test for being cut off has to look only at objects strictly below the changing group's object. I could walk up until I meet this group, but Changed also runs from OnDisable, where ForGroups probably already skips this group as disabled, and the walk would then run on into unrelated parents. An optional end object on ForGroups avoids that. It defaults to nullptr, so a call without it still climbs to the root unless fn or a group that ignores its parents stops it. Components on the group's own object get an empty walk and are always kept. I filter before the handles are taken, so no callback has run yet. If a callback later changes an inner group's flag or enabled state, that group announces the change itself.

UIChangedBelow still marks the whole subtree, because this concerns the callbacks alone. The cost is one short climb per component, bounded by the group's object. A component that counted on hearing about every outer group no longer does when it is cut off, and that is the intended difference. A test should count callbacks for both buttons with B enabled, and again with B disabled. It should also disable A and check that the first button still hears of it.

@@ -2,7 +2,7 @@
  * Answers what the group settings add up to for an object, and announces changes to them. The
  * three static queries share one upward walk, ForGroups, and keep no cached result, so each call
  * climbs the parents afresh. A setter that really changes something runs Changed, which marks the
- * UI below and then notifies its components.
+ * UI below and then notifies its components, except those cut off by ignoreParentGroups.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -17,9 +17,10 @@
 namespace engine {
 namespace {
 
-// Walks the groups that apply to go, innermost first; fn returns false to stop.
-template <class F> void ForGroups(const GameObject& go, F&& fn) {
-    for (const GameObject* g = &go; g; g = g->parentObject()) {
+// Walks the groups that apply to go, innermost first; fn returns false to stop. With end given,
+// the walk stops short of that object.
+template <class F> void ForGroups(const GameObject& go, F&& fn, const GameObject* end = nullptr) {
+    for (const GameObject* g = &go; g && g != end; g = g->parentObject()) {
         for (std::size_t i = 1; i < g->componentCount(); ++i) {
             UIBehaviour* ui = detail::As<UIBehaviour>(g->componentAt(i));
             if (!ui || ui->uiRole() != UIBehaviour::kGroupRole || !ui->isActiveAndEnabled()) continue;
@@ -94,6 +95,17 @@
     GameObject* go = gameObject();
     if (!go || !go->activeInHierarchy()) return;
     std::vector<UIBehaviour*> below = go->GetComponentsInChildren<UIBehaviour>();
+    // An enabled group below go that ignores its parents keeps this group's settings from
+    // everything at and under it, so nothing has changed for those components.
+    std::erase_if(below, [go](const UIBehaviour* ui) {
+        bool cutOff = false;
+        const auto check = [&cutOff](const CanvasGroup& g) {
+            cutOff = g.ignoreParentGroups();
+            return !cutOff;
+        };
+        ForGroups(*ui->gameObject(), check, go);
+        return cutOff;
+    });
     // Handles are taken before the first callback, because a callback may destroy components later
     // in the list; each is looked up again just before its call.
     std::vector<Handle<UIBehaviour>> handles(below.begin(), below.end());
